The tests of the zone's event source replace GLib functions through global switches that outlast the step they are meant for. After a failed creation, source creation stays broken until the fixture is destroyed, so no test shows whether the zone can get a source again. The attach recorder also reads an owner behind any GSource, even one that has none. The replaced behaviour should end with its step, however that step ends, and a source that is not a zone's should be recorded without an owner. Recovery after a failed creation and after a vanished event should be checked.

The replaced GLib functions in this test program are controlled by three globals: `sourcesCannotBeMade`, `popsNothing` and `attached`. Each test switches them on by assignment, and the destructor of `ZoneEventSource` sets all three back. That protects the next test, as its comment says, but it does not protect the rest of the current one. I see two faults here: the switches last too long, and the recorder in `g_source_attach` reads memory that may not belong to the source.

The lifetime fault is plainest in `IsGoneWhenANewOneCannotBeMade`. The test sets `sourcesCannotBeMade` to true and never sets it back, so `g_source_new` keeps returning null through the remaining checks and through the fixture's teardown, until the destructor runs. A second `attachEventSource` in that test would return false whatever the zone does. The test therefore cannot ask whether a zone whose replacement source failed can be given a working one later.

The `attached` pointer has a sharper version of the same problem. It is set to `&seen`, a vector local to the test, and set back to null by a separate statement after the call. If anything throws in between, `seen` is destroyed while `attached` still points at it, and that lasts until the fixture's destructor. Any attach in that interval would push into a dead vector. The comment beside the variable asks for the reset to happen in time, but nothing enforces it.

The second fault is in the recorder. While recording, `g_source_attach` casts whatever it receives to `EventSource*` and reads `owner`. That is valid only for a source allocated with the size of an `EventSource`. GLib attaches other kinds through the same function, and an idle source is allocated with exactly the size of a `GSource`. For it, the cast reads a pointer beyond the end of the allocation.

An example shows the difference. Suppose a test records while it attaches an idle source and then calls `zone->attachEventSource()`. Under the present lines the first entry's `owner` is whatever bytes follow the `GSource`, so comparing it with anything is meaningless, and a memory checker would object to the read. Under the new lines the first entry's `owner` is null and the second entry's is `zone.get()`.

To tell the two kinds apart, I compare the source's `source_funcs->dispatch` with `&Zone::dispatchCallback`. The functions are given when a source is made, so they are in place when it is attached, and the tests in this program already expect a zone's source to carry that callback. The source's name would be a poor criterion: it is one of the things the recorder is there to check, and a wrongly named zone source would then lose its owner as well, turning one mistake into two confusing failures.

If the zone's source were ever attached with another dispatch function, the recorder would store a null owner, and the existing expectation that `owner` equals `zone.get()` would fail. That is the right outcome, because the check does not become weaker. It only stops the recorder from trusting a layout that it has not verified.

For the lifetime, I want a small scoped object that takes a variable and a value, remembers the former value and puts it back in its destructor. Adding more resets by hand after each step would be shorter, but that is the pattern that already leaves one switch on, and it does nothing when a step throws. A single template serves the two booleans and the vector pointer, so there is no need for a separate guard for each.

With the scoped object in place, the fixture's destructor has nothing left to reset. I would remove it rather than keep it as a second safety net, because two mechanisms for one job invite the next test to rely on the weaker one. Every place in the program that switches one of the globals has to use the scoped object for this to hold. There are three: the recording test, the failed creation and the vanished event.

In the recording test, the vector has to be declared outside the inner scope and the scoped object inside it. The pointer then returns to null before the entries are examined, and always before the vector is destroyed. The recording still covers the single `attachEventSource` call, so the expectation of exactly one entry keeps its meaning.

With the switch limited to one call, the failed creation can be followed to its end. First, `attachEventSource` returns false and `zone->source()` is null, as today. Then the switch is off, the log is cleared, and a second call should return true. It should write nothing, since there is no earlier source to warn about or to release. The new source should sit in the zone's context, and one queued change to `STARTING` should give a `drain()` of 1 and a state of `STARTING`. With the flag still true, as it is now after that first call, the second call would return false.

The test of the vanished event gains in the same way. It queues a change to `STARTING`, lets the pop return null for one dispatch, and already checks that the state is `NONE` and that `drain()` then returns 1. It does not look at what that drained event did. A final check that the state is `STARTING` shows that the surviving event is the one that was sent and that it is carried out, not merely counted.

For the recorder I would add a test of its own, because no present test attaches a foreign source while recording. It should attach an idle source and the zone's source within one recording and expect two entries, a null owner followed by the zone. The idle source needs care with its references: the test keeps one through `KeptSource`, gives up the one it got from GLib, and destroys the source, so that nothing is left behind in the zone's context.

All of this stays inside the test program. The replaced functions still pass their calls on to GLib as before when no switch is set, and every existing expectation is kept. The one assumption about the zone that is not already pinned here is that a second attach after a failure behaves like a first one. That probably holds, since the warning concerns an existing source and the zone has none at that point, and the new test is there to pin it down.

@@ -27,13 +27,34 @@
 struct Attached
 {
     std::string name;
-    // The owner is read by taking the attached GSource as the EventSource that wraps it.
+    // Null for a source that is not a zone's: no owner stands behind such a GSource.
     const Thread* owner;
     GMainContext* context;
 };
-// Attaches are recorded only while a test points this at its own vector. It must be reset before
-// that vector goes out of scope.
+// Attaches are recorded only while a test points this at its own vector, see Temporarily.
 std::vector<Attached>* attached = nullptr;
+
+/// The owner of a zone's event source; null for any other source.
+const Thread* ownerBehind(GSource* source)
+{
+    const bool callsAZone = source->source_funcs->dispatch == &Zone::dispatchCallback;
+    return callsAZone ? reinterpret_cast<EventSource*>(source)->owner : nullptr;
+}
+
+/// Gives a variable another value as long as the object lives, and then its former value again.
+template <typename Value>
+class Temporarily
+{
+public:
+    Temporarily(Value& changed, Value value) : variable(changed), former(changed) { changed = value; }
+    ~Temporarily() { variable = former; }
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+
+private:
+    Value& variable;
+    const Value former;
+};
 
 } // namespace
 
@@ -53,8 +74,7 @@
         const char* name = g_source_get_name(source);
         // The record is taken before the genuine attach, so it shows the source as it was handed
         // to GLib.
-        attached->push_back(
-            {name == nullptr ? "" : name, reinterpret_cast<EventSource*>(source)->owner, context});
+        attached->push_back({name == nullptr ? "" : name, ownerBehind(source), context});
     }
     return ZoneTest::genuine(&g_source_attach, "g_source_attach")(source, context);
 }
@@ -70,15 +90,6 @@
 class ZoneEventSource : public ZoneTest::ZoneThreadTest
 {
 protected:
-    ~ZoneEventSource() override
-    {
-        // The globals are reset here, so a test that stops early cannot leave them set for the
-        // next one.
-        sourcesCannotBeMade = false;
-        popsNothing = false;
-        attached = nullptr;
-    }
-
     /// The dispatch of one event and the record of its handler.
     [[nodiscard]] static std::vector<std::string> dispatchOf(const std::string& record)
     {
@@ -97,10 +108,11 @@
 TEST_F(ZoneEventSource, HasItsNameAndItsZoneWhenItIsAttached)
 {
     std::vector<Attached> seen;
-    // Recording spans only this one call, so exactly one attach must be seen.
-    attached = &seen;
-    EXPECT_TRUE(zone->attachEventSource());
-    attached = nullptr;
+    {
+        // Recording spans only this one call, so exactly one attach must be seen.
+        const Temporarily recording(attached, &seen);
+        EXPECT_TRUE(zone->attachEventSource());
+    }
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].name, "ZoneEvent");
     EXPECT_EQ(seen[0].owner, zone.get());
@@ -121,6 +133,24 @@
     EXPECT_FALSE(g_source_is_destroyed(zone->source()));
 }
 
+TEST_F(ZoneEventSource, IsToldFromASourceWithoutAnOwner)
+{
+    std::vector<Attached> seen;
+    // An idle source is a bare GSource. KeptSource holds a reference of its own, so the one from
+    // GLib is given up.
+    const KeptSource idle(g_idle_source_new());
+    g_source_unref(idle.get());
+    {
+        const Temporarily recording(attached, &seen);
+        EXPECT_NE(g_source_attach(idle.get(), zone->context()), 0U);
+        EXPECT_TRUE(zone->attachEventSource());
+    }
+    g_source_destroy(idle.get());
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].owner, nullptr);
+    EXPECT_EQ(seen[1].owner, zone.get());
+}
+
 TEST_F(ZoneEventSource, ReplacesAnEarlierOne)
 {
     // The first source is held so that its release can still be observed after the replacement.
@@ -135,13 +165,32 @@
 TEST_F(ZoneEventSource, IsGoneWhenANewOneCannotBeMade)
 {
     const KeptSource first(zone->source());
-    sourcesCannotBeMade = true;
-    // The earlier source is released even when its replacement cannot be made, so the zone is left
-    // with no source.
-    EXPECT_FALSE(zone->attachEventSource());
+    {
+        const Temporarily failing(sourcesCannotBeMade, true);
+        // The earlier source is released even when its replacement cannot be made, so the zone is
+        // left with no source.
+        EXPECT_FALSE(zone->attachEventSource());
+    }
     EXPECT_THAT(log.texts(), ElementsAre(atId("W [Zone] event source is already created"), releaseLine()));
     EXPECT_TRUE(first.isReleased());
     EXPECT_EQ(zone->source(), nullptr);
+}
+
+TEST_F(ZoneEventSource, IsMadeAgainAfterAFailure)
+{
+    {
+        const Temporarily failing(sourcesCannotBeMade, true);
+        EXPECT_FALSE(zone->attachEventSource());
+    }
+    log.clear();
+    // The zone has no source any more, so there is none to warn about or to release.
+    EXPECT_TRUE(zone->attachEventSource());
+    EXPECT_THAT(log.texts(), IsEmpty());
+    ASSERT_NE(zone->source(), nullptr);
+    EXPECT_EQ(g_source_get_context(zone->source()), zone->context());
+    send(eZONE_EVENT_CHANGE_STATE, STARTING);
+    EXPECT_EQ(zone->drain(), 1);
+    EXPECT_EQ(zone->state.load(), STARTING);
 }
 
 TEST_F(ZoneEventSource, IsMadeSilently)
@@ -204,14 +253,17 @@
 {
     send(eZONE_EVENT_CHANGE_STATE, STARTING);
     log.clear();
-    popsNothing = true;
-    // Only the first dispatch line is written. The state stays NONE and the event remains queued,
-    // as drain's 1 shows.
-    EXPECT_TRUE(Zone::dispatchCallback(zone->source(), nullptr, nullptr));
-    popsNothing = false;
+    {
+        const Temporarily emptied(popsNothing, true);
+        // Only the first dispatch line is written. The state stays NONE and the event remains
+        // queued, as drain's 1 shows.
+        EXPECT_TRUE(Zone::dispatchCallback(zone->source(), nullptr, nullptr));
+    }
     EXPECT_THAT(log.texts(), ElementsAre(dispatchLines().front()));
     EXPECT_EQ(zone->state.load(), NONE);
     EXPECT_EQ(zone->drain(), 1);
+    // The event that stayed is the one that was sent, and it is carried out now.
+    EXPECT_EQ(zone->state.load(), STARTING);
 }
 
 TEST_F(ZoneEventSource, LeavesTheQueueAloneOnceTheGateIsClosed)
